The night tests time the three-second sleep with no key pressed, but they leave two promises of the console's pause unchecked during the night. A key that queues nothing, such as an arrow key, should still wake her early and must not answer the prompts that follow. Enter pressed before the sleep begins should leave the sleep at its full length and then answer the wake-up prompt, and a second Enter should answer the new-day prompt too. Please cover both situations, so that a change to the sleep cannot silently skip it or swallow a player's keys.

The present timing check takes the start of the second wait minus the start of the first and expects 3.0 seconds within 0.1. That pins the length of an undisturbed sleep. It says nothing about what a key does to the sleep, and in particular it does not separate a key pressed during the sleep from one pressed before it.

The console treats those cases differently on purpose. `pauseFor` waits for a number of seconds or until a new key press, and the key stays queued for the next line input. Two consequences are easy to break. A key whose kind is `KeyKind::Other` ends a pause although it queues nothing, and a key pressed before the pause is not new, so it must not end the pause but must still reach the next prompt. The night is a good place to check both, because a timed sleep is followed directly by the prompts `kWokeUp` and `kNewDay`.

For the first situation I press `KeyPress::other()` one second into the sleep with `pressKey` and supply two empty answers. The virtual clock should stand at exactly 1.0 at the end, because answers typed on demand take no time. Both prompts should appear in `inputRows()`, since no key is left over for them. If the sleep ignored such a key, the clock would read 3.0. If the key were queued as an Enter by mistake, `kWokeUp` would be missing from the rows. The two checks therefore catch different faults.

For the second situation I use `type`, which the headless front end defines as keys already pressed before the next wait. With "\n" the clock should end at about 3.0 and only `kNewDay` should have waited, because the queued Enter answers `kWokeUp`. With "\n\n" the clock should again end at about 3.0 and no line input should have waited at all. A sleep that ended on a key typed ahead would leave the clock at 0, and a sleep that threw away the queue would bring `kWokeUp` back into the rows.

I keep the two Enter cases in one small table, because they differ only in the typed text and the expected rows. The key that queues nothing gets its own test, since it goes through `pressKey` with a delay and needs two answers. Forcing all three into one table would need a column for the kind of key and another for its timing, which would hide the difference that matters. I also considered a printable character pressed during the sleep, but it would become the start of the wake-up answer, so that check would mostly be about line editing and not about the night.

The sleep length is now needed in more than one check, so I name it `kSleepSeconds` beside the prompt constants and use it in the present timing check as well. The value stays 3.0 and the tolerance stays 0.1, so that check is exactly as strict as before. The early wake uses `EXPECT_DOUBLE_EQ` because 1.0 is the scripted moment of the key itself, whereas the full sleep keeps the same tolerance as the present check.

One edge case is the answer queued in the "\n\n" case. Nothing asks for it, so it simply stays unused, and the empty row list proves that. I also check that the run ends with `RunEnd::Kind::Returned` there. If a key were lost, one of the prompts would wait and show up in the rows, and if both were lost the script would run out and the end kind would show it. In each case `daysOld` should be 1, which confirms that the whole night took place and not only the pause.

The new code names `KeyPress` directly, so I include `core/key_press.h` instead of relying on the scenario header to bring it in. Nothing in the game has to change, because these checks describe what the console already promises.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/key_press.h"
 #include "life/main_loop.h"
 #include "life_scenario.h"
 
@@ -28,6 +29,8 @@
 constexpr const char* kNewDay = "ANYWAY, TIME TO START A NEW DAY!";
 using test_support::kMenuPrompt;
 constexpr const char* kCredits = "NOW FOR THE CREDITS...";
+// How long she sleeps when no key is pressed during the sleep.
+constexpr double kSleepSeconds = 3.0;
 
 // The first letter decides, in either case, so "yawn" sleeps while "OK" and an empty answer do
 // not. The line printed beforehand stands in for the menu prompt and must still be on top, which
@@ -100,7 +103,7 @@
     EXPECT_EQ(waits[0].row, "");  // the sleep shows no prompt
     // The second wait begins when the sleep is over, so the gap between the two starts is the
     // length of the sleep.
-    EXPECT_NEAR(waits[1].startedAt - waits[0].startedAt, 3.0, 0.1);
+    EXPECT_NEAR(waits[1].startedAt - waits[0].startedAt, kSleepSeconds, 0.1);
 }
 
 TEST(LifeNight, AKeyWakesHerEarlyAndStillAnswersTheDog) {
@@ -117,6 +120,43 @@
     // never had to wait. Only the new-day prompt waited for the scripted answer.
     EXPECT_EQ(game.inputRows(), Rows{kNewDay});
     EXPECT_EQ(game.state.daysOld, 1);
+}
+
+// An arrow or a function key queues nothing, yet it ends the sleep like any other key. No key is
+// left over from it, so both prompts have to wait for their own answers.
+TEST(LifeNight, AKeyThatQueuesNothingWakesHerEarlyButAnswersNoPrompt) {
+    LifeScenario game;
+    game.startNewGame();
+    game.keys.pressKey(KeyPress::other(), 1.0);
+    game.answer({"", ""});
+    game.run([&] { runNight(game.state, game.console); });
+    EXPECT_DOUBLE_EQ(game.keys.elapsedSeconds(), 1.0);
+    EXPECT_EQ(game.inputRows(), (Rows{kWokeUp, kNewDay}));
+    EXPECT_EQ(game.state.daysOld, 1);
+}
+
+// Only a key pressed during the sleep ends it. An Enter from before stays queued while she sleeps
+// the full time and then answers a prompt, so that prompt never waits and is not in the list.
+TEST(LifeNight, EntersPressedBeforeTheSleepDoNotShortenItButAnswerThePrompts) {
+    struct {
+        const char* typedAhead;
+        Rows inputs;
+    } const cases[] = {
+        {"\n", {kNewDay}},
+        {"\n\n", {}},
+    };
+    for (const auto& c : cases) {
+        LifeScenario game;
+        game.startNewGame();
+        game.keys.type(c.typedAhead);
+        // Meant for the new-day prompt; with two Enters typed ahead it stays unused.
+        game.answer({""});
+        const auto end = game.run([&] { runNight(game.state, game.console); });
+        EXPECT_EQ(end.kind, RunEnd::Kind::Returned) << c.inputs.size();
+        EXPECT_NEAR(game.keys.elapsedSeconds(), kSleepSeconds, 0.1) << c.inputs.size();
+        EXPECT_EQ(game.inputRows(), c.inputs) << c.inputs.size();
+        EXPECT_EQ(game.state.daysOld, 1) << c.inputs.size();
+    }
 }
 
 // One row of the pill table: the first four values are put into the state before the night, the
